In the failure message tests, the cases that import into an open detail texture or add files to a collection page repeat the same steps: open the sample tag's editor, cast it, queue the OK, run the attempt. The cast of a collection page is also never checked, so a page of the wrong class gives a null pointer and no explanation. Please state these shared steps once, and have a page of the wrong class reported as a test failure. The inputs, the answers given and the messages expected must stay as they are.

The fixture has two helpers that open an editor, openTexture and openCollection, and they are the same function with different constants. Each reads a local tag to get its subgroupId, passes the group and that id to open, casts the result to a concrete editor class, expects it not to be null and returns it. Only the class, the group code and the tag name differ.

The cases then repeat more on top of that. Four of them call openCollection, ask the editor for a page and cast that page to BitmapPage or ColorTablePage. Three of those four go on to queue an OK and call addFiles with cropping off. Two detail texture cases open the texture, queue an OK and expect importImageFile to return ImageChange::Failed. What a reader wants from a case is the broken input and the expected wording, and both sit between lines that are identical elsewhere.

There is a real weakness in the repetition as well. The editor casts are checked with EXPECT_NE, but the page casts are not checked at all. CollectionEditor::page returns a CollectionPage pointer, so a dynamic_cast to the wrong page class gives null, and the next line calls a member through it. The test would then most likely crash without saying which page was wrong.

I start with one template, openAs, that takes the editor class as its parameter and the group and name as arguments. It carries the comment about taking the id from the file's header, because that reason applies to both kinds of tag. openTexture stays as a one-line wrapper, since the paletted PNG case goes through the file dialog with importImage and still needs the editor itself. openCollection goes away, because its callers only need it to reach a page.

openPage is the second template. It opens the "sample swarm" collection, asks for the page by CollectionPageId, casts it and expects the result not to be null, printing the page's number on failure. It tolerates a null editor, so a failed open does not turn into a second fault inside the helper. The conditional expression has type T*, since its other branch is nullptr, and no extra cast is needed.

For the attempts themselves I add importRefused and addFilesTo. Both return void, which lets them use ASSERT_NE: with a null editor or page they stop before calling through it. That can report the same null twice, once from the opening helper and once from the attempt, but two clear failures are better than a crash. The editor that importRefused opens is left open on purpose, because those cases are marked Editor::StaysOpen, and its comment now says so in place of the one in the first import case.

I considered one helper that would also build the Expected value, so that a case became a single call. I decided against it because the reasons differ in number and source: some come from imageReason, some are fixed texts, and the three-file case combines both. Hiding that behind parameters would make the interesting part of a case harder to read. I also leave the cases that compare with a payload reader alone, since their readers probably take different arguments and a common wrapper would save little.

Take the truncated PNG as an example. Today the case opens the texture, writes "cut.png" cut in half, queues "OK" and expects importImageFile(path) to give ImageChange::Failed. With the helper, it writes "cut.png" first, and importRefused then opens the texture, queues the same "OK" and makes the same call with the same expectation. The Expected value is still "cut.png" with "The selected file was in the wrong format" and the text from imageReason(path).

The one difference there is order: the image file is now written before the editor opens instead of after. The same holds for "huge.png", "cut bitmap.png" and "colour.png". The file goes directly into the test's game folder, while the Codex watches the group folders of the local folder, so I expect no effect on the editor or on the trace. What matters for the scripted answers is that the OK is queued after the open and before the attempt, and that order is kept.

For a failing example, suppose page(CollectionPageId::Shadows) returned something that is not a BitmapPage. Under the present lines, page is null and page->addFiles({path}, false) runs on it with nothing reported. Under the new ones, openPage records a failure that prints "page 1", because Shadows is the second enumerator, and addFilesTo returns at its ASSERT_NE. In the color table case and the three-file case the page is used directly afterwards, so they could still crash there, but the failure naming the page is recorded first.

The three-file case needs more than the attempt, since it counts bitmaps and borrows the collection's palette. CollectionPage has a public collection() that returns the editor's collection, so the case can read both through the page and no longer needs the editor variable. With a starting count of 10, it still expects 12 after "first.png" and "third.png" are accepted and "cut short.png" is refused. The count is still taken before the files are added, so the check keeps its strength.

The existing cases are themselves the test of this change, and no expectation in them is dropped or loosened. What has to hold is that each still queues exactly one OK, still adds files without cropping and still ends with its editor open. The only new checks are the non-null ones in openPage, importRefused and addFilesTo, and they pass whenever the present cases get past their casts. No header needs adding, because the classes and enumerators involved are already used in these cases.

@@ -137,19 +137,38 @@
         return unnamedReason(fileNameOf(path), error);
     }
 
+    // Opens the named local tag and returns its editor as the class T. The id comes from the
+    // file's header rather than a tag code, so the editor of that exact file opens.
+    template <class T> T* openAs(TagGroupCode group, const std::string& name) {
+        auto* editor = dynamic_cast<T*>(open(group, readLocal(group, name).header.subgroupId));
+        EXPECT_NE(editor, nullptr) << name;
+        return editor;
+    }
     DetailTextureEditor* openTexture() {
-        // The id comes from the file's header rather than a tag code, so the editor of that exact
-        // file opens.
-        auto* editor = dynamic_cast<DetailTextureEditor*>(open(
-            kGroupDetailTexture, readLocal(kGroupDetailTexture, "rock detail").header.subgroupId));
-        EXPECT_NE(editor, nullptr);
-        return editor;
-    }
-    CollectionEditor* openCollection() {
-        auto* editor = dynamic_cast<CollectionEditor*>(
-            open(kGroupCollection, readLocal(kGroupCollection, "sample swarm").header.subgroupId));
-        EXPECT_NE(editor, nullptr);
-        return editor;
+        return openAs<DetailTextureEditor>(kGroupDetailTexture, "rock detail");
+    }
+    // Imports the file into a detail texture, which must fail; the OK is for the box that says
+    // so. The editor stays open, as Editor::StaysOpen allows, and is closed after the checks.
+    void importRefused(const std::string& path) {
+        DetailTextureEditor* editor = openTexture();
+        ASSERT_NE(editor, nullptr);
+        answer({"OK"});
+        EXPECT_EQ(editor->importImageFile(path), ImageChange::Failed);
+    }
+    // Opens the sample collection and returns one of its pages as the class T. The editor stays
+    // open, as with importRefused.
+    template <class T> T* openPage(CollectionPageId id) {
+        auto* editor = openAs<CollectionEditor>(kGroupCollection, "sample swarm");
+        auto* page = editor ? dynamic_cast<T*>(editor->page(id)) : nullptr;
+        EXPECT_NE(page, nullptr) << "page " << int(id);
+        return page;
+    }
+    // Adds the files to a bitmap page without cropping; the OK is for the box about the files
+    // that are refused.
+    void addFilesTo(BitmapPage* page, const std::vector<std::string>& paths) {
+        ASSERT_NE(page, nullptr);
+        answer({"OK"});
+        page->addFiles(paths, false);
     }
 
     // Holds the trace lines of the current test and is cleared before each case.
@@ -263,12 +282,8 @@
          }},
         {"a truncated PNG imported as a detail texture",
          [&] {
-             // The editor opened here stays open, as Editor::StaysOpen allows, and is closed after
-             // the checks.
-             DetailTextureEditor* editor = openTexture();
              const std::string path = truncatedPng("cut.png");
-             answer({"OK"});
-             EXPECT_EQ(editor->importImageFile(path), ImageChange::Failed);
+             importRefused(path);
              return Expected{"cut.png",
                              {"The selected file was in the wrong format", imageReason(path)}};
          },
@@ -287,10 +302,8 @@
          Editor::StaysOpen},
         {"a 4096 by 4096 PNG imported as a detail texture",
          [&] {
-             DetailTextureEditor* editor = openTexture();
              const std::string path = writeImage("huge.png", rgb(4096, 4096));
-             answer({"OK"});
-             EXPECT_EQ(editor->importImageFile(path), ImageChange::Failed);
+             importRefused(path);
              return Expected{
                  "huge.png",
                  {"The texture must be at most 2048 pixels wide and high.", "4096 x 4096 pixels"}};
@@ -328,21 +341,15 @@
          }},
         {"a truncated PNG added as a bitmap",
          [&] {
-             CollectionEditor* editor = openCollection();
-             auto* page = dynamic_cast<BitmapPage*>(editor->page(CollectionPageId::Bitmaps));
              const std::string path = truncatedPng("cut bitmap.png");
-             answer({"OK"});
-             page->addFiles({path}, false);
+             addFilesTo(openPage<BitmapPage>(CollectionPageId::Bitmaps), {path});
              return Expected{"cut bitmap.png", {imageReason(path)}};
          },
          Editor::StaysOpen},
         {"a true-colour PNG added as a shadow",
          [&] {
-             CollectionEditor* editor = openCollection();
-             auto* page = dynamic_cast<BitmapPage*>(editor->page(CollectionPageId::Shadows));
              const std::string path = writeImage("colour.png", rgb(8, 8));
-             answer({"OK"});
-             page->addFiles({path}, false);
+             addFilesTo(openPage<BitmapPage>(CollectionPageId::Shadows), {path});
              // An 8 by 8 RGB image is refused for shadows, and the message names its format.
              return Expected{"colour.png",
                              {"The image is not 8-bit greyscale.", "It is 24-bit RGB."}};
@@ -350,29 +357,26 @@
          Editor::StaysOpen},
         {"three files added as bitmaps, one of them cut short",
          [&] {
-             CollectionEditor* editor = openCollection();
-             auto* page = dynamic_cast<BitmapPage*>(editor->page(CollectionPageId::Bitmaps));
-             const int before = editor->collection().bitmapCount();
+             auto* page = openPage<BitmapPage>(CollectionPageId::Bitmaps);
+             const int before = page->collection().bitmapCount();
              Image good = paletted(4, 4);
              // The good images take the collection's own 256-entry palette, so only the cut file
              // is refused.
-             good.palette = editor->collection().palette;
+             good.palette = page->collection().palette;
              good.paletteCount = 256;
              const std::string cut = truncatedPng("cut short.png");
              const std::vector<std::string> paths = {writeImage("first.png", good), cut,
                                                      writeImage("third.png", good)};
-             answer({"OK"});
-             page->addFiles(paths, false);
+             addFilesTo(page, paths);
              // The good files are added; the box says which and why the other is not.
-             EXPECT_EQ(editor->collection().bitmapCount(), before + 2);
+             EXPECT_EQ(page->collection().bitmapCount(), before + 2);
              return Expected{"cut short.png",
                              {"Added 2 of 3 files (as 'first', 'third').", imageReason(cut)}};
          },
          Editor::StaysOpen},
         {"a 100-byte color table",
          [&] {
-             CollectionEditor* editor = openCollection();
-             auto* page = dynamic_cast<ColorTablePage*>(editor->page(CollectionPageId::ColorTable));
+             auto* page = openPage<ColorTablePage>(CollectionPageId::ColorTable);
              const std::string path = game_folder_ / "short.act";
              // The color table file is 100 'x' bytes, and the message must give that byte count.
              game_folder_.write("short.act", std::string(100, 'x'));
